The palette tests type out every custom tool set and package by hand, as raw field strings and copied file-reading code, so cases that need an unusual set are awkward to add. As a result, little is checked beyond the built-in row. We want coverage of a second row being shown, through digits, clicks, the Tools menu and locked tools. We also want coverage of packages opened one after another, including one whose tool set is bad and an application package without a set. The existing cases should keep their checks and become easier to read.

The present tests describe a tool set by spelling out its file form. The menu case joins strings such as "=0,=" and ",=-1,=-1,=0,=0,=0,=0,=0,\n" in a loop, the locked-tools case copies the built-in lines and appends one more tool, and the package cases each carry their own literal. A reader has to count commas to see which field is the row, which is the column and which is the lock. That cost is probably why so few cases use anything but the built-in set.

The package cases repeat more than that. Each one opens the sample model with an ifstream, reads it through a pair of istreambuf_iterators, fills an array of package_member and checks that package_write returns 1. Only the package name, the member name and the tool set text differ between them, yet those three facts are buried in the repeated code.

The gap in coverage matters because the palette grid has several rows, and cur_row decides which one is in use. The toolset header says that cur_row is the row the palette shows and the row that Ctrl+digit uses. If a digit or a click were to read row 0 regardless of cur_row, a test that stays on the built-in row could not notice. The same holds for the Tools menu, which is meant to list the palette's row.

I want the fixture to take a description of the tools and produce the text. A small aggregate with a name, a row, a column and a locked flag is enough. All of these tools are Loops tools, because the recording action is already installed for that row and the existing sets show Loops entries without an option line. Supporting other kinds would mean writing option lines, which none of these cases need.

The new text must match the old text byte for byte where an existing case is converted. For the tool "Packaged Loops" at row 0 and column 2, the present literal is "Loops|Packaged Loops" followed by the line "=0,=2,=-1,=-1,=0,=0,=0,=0,=0,". The helper writes the row, the column, two -1 colours, the lock and four zeros, which gives the same line. For "Second Row" at row 1 and column 0 with the lock set, the fifth field becomes 1, as it is in the locked-tools case today.

I considered building the grid directly in memory with new_tool and writing into the cells. That would bypass read_toolset, and with it the palette's own handling after a read, so the tests would pin down a state that the program may never reach. Going through a file in the test's folder keeps the real path and still costs only one line per test.

For packages, one helper takes the package name and optionally the name and text of a tool set member. It copies the sample model, writes one or two members and returns the path. It uses EXPECT_EQ for the result of package_write, because an ASSERT cannot be used in a function that returns a value. If the write fails, the test is still marked as failed, and the shell_open_model assertion that follows will most likely stop it.

The main new data is the built-in set with two extra tools in row 1, "Lower First" in cell 0 and "Lower Second" in cell 6. The gap is deliberate. With cur_row at 0, Ctrl+3 runs "Loops". With cur_row at 1, Ctrl+2 must run "Lower Second", because the digits count occupied cells and not cell positions. A click on cell 4 must run nothing in row 1, although the same cell holds "Loops" in row 0, so a click that looked in the wrong row would be recorded.

The Tools menu gets the same treatment. With row 1 shown, its items should be exactly "&1 Lower First\tCtrl+1" and "&2 Lower Second\tCtrl+2", and choosing the second should run that tool. After going back to row 0, I check only that the first item is "Causes Tree" again. I leave the length of that menu alone, since the property of interest is which row it lists.

run_palette_tool can also be given a grid, a row and a cell, or a plain handle. These forms should not depend on cur_row, so I call them for the row that is not shown, in both directions. The palette header says that running with no model open is refused, so I also check the refusal with an explicit grid before the sample is opened.

For locked tools, a set with a locked tool in row 0, and two locked tools with an unlocked one between them in row 1, separates the questions that matter. Rerunning must take the shown row and skip the unlocked tool, and clearing the state of the two must leave nothing to run while row 0 still has its lock. I sort the recorded names before comparing, because the header promises which tools run again but says nothing about their order. That needs the algorithm header.

On the package side, a second package's set must replace the first one's completely, so I check that the earlier cells are empty as well as that the new tool is present. An application package without a set should give back the built-in set of 30 columns. The bad-set case starts from the built-in set today, so it cannot tell keeping the current tools from falling back to the built-in ones. Starting from a packaged set tells these two outcomes apart.

The existing bad-set loop chooses its expected caption with kts.size() > 20. The malformed header is 14 bytes long and expects "Stop from Kavrel", while the header without tools is 23 bytes long and expects "Caution from Kavrel". This works, but the length has nothing to do with the reason. Pairing each text with its caption says the same thing openly and keeps both checks. Finally, TearDown should put cur_row back to 0, because I cannot assume that reading or freeing a set resets it, and a row left behind could otherwise reach the next test in the same process.

@@ -1,6 +1,7 @@
 // The tools palette: the built-in set drawn as buttons with its separator,
 // running tools by click and Ctrl+digit, the refusals, locked tools run again
-// on a new workbench variable, and the ordering of the container's windows.
+// on a new workbench variable, sets of more than one row, the sets that
+// packages bring, and the ordering of the container's windows.
 #include "foundation/package_write.h"
 #include "resources/bitmaps.h"
 #include "shell/controls/bevel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
         ASSERT_EQ(read_toolset(nullptr, 0), 9);
     }
     void TearDown() override {
+        palette_cells.cur_row = 0; // a test may have shown another row
         free_toolset(0);
         toolset_changed_hook = nullptr;
         set_tool_setup(2, nullptr);
@@ -82,6 +85,62 @@
         menu_command(cmd_open_model);
         ASSERT_NE(model_rec, nullptr);
         ASSERT_EQ(model_rec->state, 1);
+    }
+    // A tool of a set that a test writes. It is a Loops tool, whose action is
+    // recorded and which has no option line.
+    struct placed_tool {
+        std::string name;
+        int row = 0;
+        int col = 0;
+        bool locked = false;
+    };
+    // The tools' lines in the tool set file's form.
+    static std::string tool_lines(const std::vector<placed_tool>& tools) {
+        std::string text;
+        for (const placed_tool& t : tools)
+            text += "Loops|" + t.name + "\n=" + std::to_string(t.row) + ",=" +
+                    std::to_string(t.col) + ",=-1,=-1,=" + (t.locked ? "1" : "0") +
+                    ",=0,=0,=0,=0,\n";
+        return text;
+    }
+    // A whole tool set of rows x cols cells with just these tools.
+    static std::string tool_set_text(int rows, int cols, const std::vector<placed_tool>& tools) {
+        return "1.62\n=" + std::to_string(rows) + ",=" + std::to_string(cols) +
+               ",=1,=1,=1,=1\n" + tool_lines(tools);
+    }
+    // The built-in set with these tools after its own.
+    static std::string builtin_set_and(const std::vector<placed_tool>& tools) {
+        std::string text;
+        for (int i = 0; i < builtin_toolset_line_count; ++i)
+            text += builtin_toolset_lines[i] + std::string("\n");
+        return text + tool_lines(tools);
+    }
+    // Reads a tool set's text from a file into the palette; the tools placed.
+    int read_tools(const std::string& text) {
+        const std::string path = dir + "/tools.kts";
+        std::ofstream(path, std::ios::binary) << text;
+        return read_toolset(path.c_str(), 0);
+    }
+    // The built-in row and a second one of two tools with a gap between them.
+    int read_two_rows() {
+        return read_tools(builtin_set_and({{"Lower First", 1, 0}, {"Lower Second", 1, 6}}));
+    }
+    // A package of the sample model and, when named, a tool set; its path.
+    std::string make_package(const char* name, const char* set_name = nullptr,
+                             const std::string& set = std::string()) {
+        const std::string model = read_file(sample("population.kmf"));
+        package_member members[] = {{"population.kmf", model.data(), model.size(), 0},
+                                    {set_name ? set_name : "", set.data(), set.size(), 0}};
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(package_write(path.c_str(), members, set_name ? 2 : 1, nullptr, 0), 1);
+        return path;
+    }
+    // A click on cell c, long enough after the last not to be a double click.
+    static void click_cell(int c) {
+        const POINT p = cell_centre(c);
+        test_driver::advance(1000);
+        test_driver::click(tools_wnd, p.x, p.y);
+        test_driver::run_until_idle();
     }
     // The centre of cell c of the vertical palette.
     static POINT cell_centre(int c) {
@@ -115,13 +174,10 @@
 TEST_F(Palette, TheToolsMenuReachesEveryToolFromTheKeyboard) {
     open_sample();
     // Twelve tools in the row: more than Ctrl+digits reach.
-    std::string text = "1.62\n=4,=30,=1,=1,=1,=1\n";
+    std::vector<placed_tool> twelve;
     for (int i = 0; i < 12; ++i)
-        text += "Loops|" + std::string(i == 0 ? "A&B" : "T" + std::to_string(i)) +
-                "\n=0,=" + std::to_string(2 * i) + ",=-1,=-1,=0,=0,=0,=0,=0,\n";
-    const std::string path = ::testing::TempDir() + "/twelve.kts";
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_EQ(read_toolset(path.c_str(), 0), 12);
+        twelve.push_back({i == 0 ? "A&B" : "T" + std::to_string(i), 0, 2 * i});
+    ASSERT_EQ(read_tools(tool_set_text(4, 30, twelve)), 12);
     update_menu_states();
     HMENU tools = GetSubMenu(main_menu, popup_tools);
     ASSERT_NE(tools, nullptr);
@@ -202,14 +258,7 @@
 
 TEST_F(Palette, LockedToolsOfTheCurrentRowRunAgainAlsoHidden) {
     open_sample();
-    std::string text;
-    for (int i = 0; i < builtin_toolset_line_count; ++i)
-        text += builtin_toolset_lines[i] + std::string("\n");
-    text += "Loops|Second Row\n=1,=0,=-1,=-1,=1,=0,=0,=0,=0,\n"; // locked, row 1
-    std::string path = dir + "/locked.kts";
-    std::ofstream(path) << text;
-    free_toolset(0);
-    ASSERT_EQ(read_toolset(path.c_str(), 0), 10);
+    ASSERT_EQ(read_tools(builtin_set_and({{"Second Row", 1, 0, true}})), 10);
     EXPECT_FALSE(palette_has_locked_tools());
     rerun_locked_tools();
     EXPECT_TRUE(g_ran.empty()); // row 1 is not shown
@@ -227,6 +276,102 @@
     g_ran.clear();
     rerun_locked_tools();
     EXPECT_EQ(g_ran, std::vector<std::string>{"Second Row"});
+}
+
+TEST_F(Palette, OnlyTheLockedToolsOfTheRowShownRunAgain) {
+    open_sample();
+    ASSERT_EQ(read_tools(tool_set_text(2, 8,
+                                       {{"Above", 0, 0, true},
+                                        {"Early", 1, 0, true},
+                                        {"Free", 1, 2},
+                                        {"Late", 1, 4, true}})),
+              4);
+    rerun_locked_tools();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Above"});
+
+    g_ran.clear();
+    palette_cells.cur_row = 1;
+    EXPECT_TRUE(palette_has_locked_tools());
+    rerun_locked_tools();
+    std::sort(g_ran.begin(), g_ran.end()); // which tools, in whatever order
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"Early", "Late"}));
+
+    // Unlocked, the row has nothing to run again; the other keeps its lock.
+    for (int c : {0, 4}) {
+        handle tool = grid_tool(palette_cells, 1, c);
+        tool_record* r = lock_tool(tool);
+        ASSERT_NE(r, nullptr);
+        r->state = 0;
+        unlock_tool(tool);
+    }
+    g_ran.clear();
+    EXPECT_FALSE(palette_has_locked_tools());
+    rerun_locked_tools();
+    EXPECT_TRUE(g_ran.empty());
+    palette_cells.cur_row = 0;
+    EXPECT_TRUE(palette_has_locked_tools());
+}
+
+TEST_F(Palette, DigitsAndClicksRunTheToolsOfTheRowShown) {
+    open_sample();
+    ASSERT_EQ(read_two_rows(), 11);
+    press_ctrl_digit('3');
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Loops"});
+
+    const std::vector<std::string> lower{"Lower First", "Lower Second"};
+    g_ran.clear();
+    palette_cells.cur_row = 1;
+    press_ctrl_digit('1');
+    press_ctrl_digit('2'); // the second tool, past the empty cells
+    EXPECT_EQ(g_ran, lower);
+    run_palette_tool(nullptr, 0, 2, 0, 0); // Ctrl+3: two tools only
+    EXPECT_EQ(g_ran, lower);
+
+    g_ran.clear();
+    click_cell(0);
+    click_cell(6);
+    EXPECT_EQ(g_ran, lower);
+    click_cell(4); // empty in this row, Loops in the first
+    EXPECT_EQ(g_ran, lower);
+}
+
+TEST_F(Palette, TheToolsMenuListsTheRowShown) {
+    open_sample();
+    ASSERT_EQ(read_two_rows(), 11);
+    palette_cells.cur_row = 1;
+    update_menu_states();
+    HMENU tools = GetSubMenu(main_menu, popup_tools);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(menu_texts(tools),
+              (std::vector<std::string>{"&1 Lower First\tCtrl+1", "&2 Lower Second\tCtrl+2"}));
+    SendMessage(main_wnd, WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(tools, 1)), 0);
+    test_driver::run_until_idle();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Lower Second"});
+
+    palette_cells.cur_row = 0;
+    update_menu_states();
+    const std::vector<std::string> texts = menu_texts(tools);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "&1 Causes Tree\tCtrl+1");
+}
+
+// A cell named with its grid and row, or a tool's handle, runs whichever row
+// the palette shows.
+TEST_F(Palette, ACellOrAHandleRunsFromARowNotShown) {
+    ASSERT_EQ(read_two_rows(), 11);
+    answerer::box(severity_caption(8)).text("Open or start a new model first.").press(IDOK);
+    run_palette_tool(&palette_cells, 1, 6, 0, 0);
+    EXPECT_EQ(answerer::pending(), 0u);
+    EXPECT_TRUE(g_ran.empty());
+
+    open_sample();
+    run_palette_tool(&palette_cells, 1, 6, 0, 0);
+    run_palette_tool(grid_tool(palette_cells, 1, 0));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"Lower Second", "Lower First"}));
+    g_ran.clear();
+    palette_cells.cur_row = 1;
+    run_palette_tool(&palette_cells, 0, 4, 0, 0);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Loops"});
 }
 
 TEST_F(Palette, ArrangeWindowsByGroupAndKeepBuildBehind) {
@@ -342,28 +487,52 @@
 }
 
 TEST_F(Palette, AnApplicationPackageBringsItsToolSetToo) {
-    std::ifstream in(sample("population.kmf"), std::ios::binary);
-    std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string kts =
-        "1.62\n=2,=8,=1,=1,=1,=1\nLoops|Application Loops\n=1,=3,=-1,=-1,=0,=0,=0,=0,=0,\n";
-    package_member members[] = {{"population.kmf", model.data(), model.size(), 0},
-                                {"app.kts", kts.data(), kts.size(), 0}};
-    std::string pkg = dir + "/withtools.KPA";
-    ASSERT_EQ(package_write(pkg.c_str(), members, 2, nullptr, 0), 1);
+    const std::string pkg =
+        make_package("withtools.KPA", "app.kts", tool_set_text(2, 8, {{"Application Loops", 1, 3}}));
     ASSERT_EQ(shell_open_model(1, 0, pkg.c_str(), 0), 1);
     EXPECT_EQ(palette_cells.cols, 8);
     EXPECT_EQ(tool_name(grid_tool(palette_cells, 1, 3)), "Application Loops");
 }
 
+TEST_F(Palette, AnApplicationPackageWithoutAToolSetGivesTheBuiltInOne) {
+    ASSERT_EQ(read_tools(tool_set_text(2, 8, {{"Own Loops", 0, 0}})), 1);
+    const std::string pkg = make_package("plain.KPA");
+    ASSERT_EQ(shell_open_model(1, 0, pkg.c_str(), 0), 1);
+    EXPECT_EQ(palette_cells.cols, 30);
+    EXPECT_EQ(tool_name(grid_tool(palette_cells, 0, 4)), "Loops");
+}
+
+TEST_F(Palette, ALaterPackagesToolSetReplacesAnEarlierOnesWhole) {
+    const std::string first = make_package(
+        "first.kpm", "tools.kts", tool_set_text(2, 8, {{"First", 0, 2}, {"First Lower", 1, 4}}));
+    ASSERT_EQ(shell_open_model(1, 0, first.c_str(), 0), 1);
+    EXPECT_EQ(tool_name(grid_tool(palette_cells, 1, 4)), "First Lower");
+    const std::string second =
+        make_package("second.kpm", "tools.kts", tool_set_text(2, 8, {{"Second", 0, 0}}));
+    ASSERT_EQ(shell_open_model(1, 0, second.c_str(), 0), 1);
+    EXPECT_EQ(tool_name(grid_tool(palette_cells, 0, 0)), "Second");
+    EXPECT_EQ(grid_tool(palette_cells, 0, 2), 0u);
+    EXPECT_EQ(grid_tool(palette_cells, 1, 4), 0u);
+}
+
+// The tools kept are those the palette has, not the built-in ones.
+TEST_F(Palette, ABadToolSetLeavesAnEarlierPackagesTools) {
+    const std::string good =
+        make_package("good.kpm", "tools.kts", tool_set_text(2, 8, {{"Packaged Loops", 0, 2}}));
+    ASSERT_EQ(shell_open_model(1, 0, good.c_str(), 0), 1);
+    const std::string before = write_toolset_text(0);
+    const std::string bad = make_package("bad.kpm", "tools.kts", tool_set_text(2, 8, {}));
+    answerer::box("Caution from Kavrel").text("tools.kts").press(IDOK);
+    ASSERT_EQ(shell_open_model(1, 0, bad.c_str(), 0), 1);
+    EXPECT_EQ(answerer::pending(), 0u);
+    EXPECT_EQ(write_toolset_text(0), before);
+    run_palette_tool(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Packaged Loops"});
+}
+
 TEST_F(Palette, APackagesToolSetReplacesThePalettesOnOpen) {
-    std::ifstream in(sample("population.kmf"), std::ios::binary);
-    std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string kts =
-        "1.62\n=2,=8,=1,=1,=1,=1\nLoops|Packaged Loops\n=0,=2,=-1,=-1,=0,=0,=0,=0,=0,\n";
-    package_member members[] = {{"population.kmf", model.data(), model.size(), 0},
-                                {"tools.KTS", kts.data(), kts.size(), 0}};
-    std::string pkg = dir + "/withtools.kpm";
-    ASSERT_EQ(package_write(pkg.c_str(), members, 2, nullptr, 0), 1);
+    const std::string pkg =
+        make_package("withtools.kpm", "tools.KTS", tool_set_text(2, 8, {{"Packaged Loops", 0, 2}}));
     ASSERT_EQ(shell_open_model(1, 0, pkg.c_str(), 0), 1);
     EXPECT_EQ(palette_cells.cols, 8);
     EXPECT_EQ(tool_name(grid_tool(palette_cells, 0, 2)), "Packaged Loops");
@@ -371,10 +540,8 @@
     EXPECT_EQ(g_ran, std::vector<std::string>{"Packaged Loops"});
 
     // A package without one gives the built-in set back.
-    package_member plain[] = {{"population.kmf", model.data(), model.size(), 0}};
-    std::string pkg2 = dir + "/plain.kpm";
-    ASSERT_EQ(package_write(pkg2.c_str(), plain, 1, nullptr, 0), 1);
-    ASSERT_EQ(shell_open_model(1, 0, pkg2.c_str(), 0), 1);
+    const std::string plain = make_package("plain.kpm");
+    ASSERT_EQ(shell_open_model(1, 0, plain.c_str(), 0), 1);
     EXPECT_EQ(palette_cells.cols, 30);
     EXPECT_EQ(tool_name(grid_tool(palette_cells, 0, 4)), "Loops");
     // A plain model file keeps the set as it is.
@@ -392,18 +559,16 @@
 // A package whose tool set is bad leaves the palette's tools (it used to
 // empty the palette, and reopening the model did not bring them back).
 TEST_F(Palette, APackagesBadToolSetLeavesThePalettesTools) {
-    std::ifstream in(sample("population.kmf"), std::ios::binary);
-    std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string before = write_toolset_text(0);
-    for (const std::string& kts :
-         {std::string("1.62\n=2,=x,=1\n"), std::string("1.62\n=2,=8,=1,=1,=1,=1\n")}) {
-        package_member members[] = {{"population.kmf", model.data(), model.size(), 0},
-                                    {"tools.kts", kts.data(), kts.size(), 0}};
-        const std::string pkg = dir + "/badtools.kpm";
-        ASSERT_EQ(package_write(pkg.c_str(), members, 2, nullptr, 0), 1);
-        answerer::box(kts.size() > 20 ? "Caution from Kavrel" : "Stop from Kavrel")
-            .text("tools.kts")
-            .press(IDOK);
+    // A malformed size line, and a set that holds no tool.
+    const struct {
+        std::string kts;
+        const char* caption;
+    } bad[] = {{"1.62\n=2,=x,=1\n", "Stop from Kavrel"},
+               {tool_set_text(2, 8, {}), "Caution from Kavrel"}};
+    for (const auto& [kts, caption] : bad) {
+        const std::string pkg = make_package("badtools.kpm", "tools.kts", kts);
+        answerer::box(caption).text("tools.kts").press(IDOK);
         ASSERT_EQ(shell_open_model(1, 0, pkg.c_str(), 0), 1);
         EXPECT_EQ(answerer::pending(), 0u) << kts;
         EXPECT_EQ(write_toolset_text(0), before) << kts;
